Renaming a textbook in the photo-reading library acts on a list position, not on the book the pupil picked. The list can be reordered or reloaded while the name dialog is open, and then the new name goes to whichever book now stands at that position, or is dropped silently. The rename should reach the picked book wherever it now stands. If that book has left the list by the time the pupil confirms, renaming and deleting should both say that it is no longer in the list and send no request.

The defect is in renameNow. It checks the index against the list, copies the book's name for the dialog, and then waits in AddBookModal::show for as long as the pupil needs. After that wait it passes the same index to owner->rename. The comment beside the copied name already says that the state can be replaced while the dialog is open, yet only the name is protected against that. The index is treated as if it still meant the same book.

Take a list with the ids 11, 12 and 13. The pupil moves up the third book and, while the server is still answering, opens the rename dialog for the second one, so index is 1 and the book is 12. The move-up then succeeds and the list becomes 11, 13, 12. On confirmation the present code calls owner->rename(1, name), and the book at position 1 is now 13. The wrong textbook gets the new name, and nothing tells the pupil.

A shrinking list fails differently. If the dialog was opened for book 13 at index 2 and a refresh brings back only 11 and 12, the present code still passes 2. The controller's rename does nothing for an index out of range, so the typed name simply disappears. If the dialog was opened for book 11 at index 0 and the refreshed list is 12 and 13, book 12 is renamed instead.

removeNow is in better shape, because it copies the whole book before asking and later deletes by autoId. A reordering therefore cannot make it delete the wrong book. What it lacks is a check that the book is still listed. With book 12 picked and a current list of 11 and 13, it sends a delete for a book that is already gone, and the pupil sees whatever outcome the server's answer leads to. That is the same stale-dialog situation, so both flows should treat it in the same way.

The fix is to remember the book rather than its position. photoLibraryPickedBook returns a copy of the book at an index, or nothing without data or for an index outside the list. These are the conditions that both flows test today, so an invalid index still ends either flow before any dialog opens. The copy lives in the coroutine frame, which makes it safe to use after the wait, unlike a reference into the subscribed state.

After the dialog, photoLibraryIndexOf finds where that book stands in the current list. It tries the old position first and searches the whole list only when the book is not there. In the usual case, where nothing has moved, the result is the index the flow started with. Trying the old position first also matters when two entries look alike, because the pupil's own choice is then preferred to an earlier match.

Deciding whether two entries are the same book needs some care, since autoId is optional. When the id is positive, it is sufficient on its own, so a book whose name or cover changed meanwhile is still recognised. When it is missing or not positive, it identifies nothing, and I compare bookName and addTime as well. Without that extra comparison, all books without an id would count as one book, and the search could settle on a stranger.

This fallback has a limit that I accept. If a book without a usable id gets a different name from a reload while the dialog is open, it no longer matches its copy, and the pupil is told that it has left the list. Guessing by position would bring back the very mistake I want to prevent. Refusing costs the pupil one more tap, while renaming the wrong book costs a correction that the pupil may not even know is needed.

I considered blocking list changes while a dialog is open, or closing the dialog whenever the list changes. The first would hold back refreshes and move-ups that are otherwise legitimate, and the second would throw away text that the pupil is typing. Changing the controller to rename by id would also work, but its rename takes an index and other code may rely on that. Translating the book into its current index just before the call keeps the solution inside the page.

In renameNow the order after the dialog matters. The test for a destroyed page, a cancelled dialog and an empty name comes first and stays as it is. Then I fetch the controller and the list together, because the container or the subscription may have changed during the wait. If either is missing, the flow ends quietly. That matches the present outcome, since the controller's rename does nothing without data. There is no co_await between the lookup and the call, so the index cannot go stale in that gap.

For removeNow the lookup serves only as a presence check, because the delete already goes by id. I apply it only when there is a list to look in. With no data at all, the absence of the book proves nothing, so the confirmed deletion goes on as it does today. A list that is present and lacks the book leads to the toast, and the flow returns before it retains the controller or sends anything.

Both flows show the same message, 该教材已不在列表中, so it belongs in one small helper. It appears only after the pupil has confirmed and while the page still exists. Somebody who cancels does not need to hear about a book that they decided to leave alone. A rename that fails on the server still produces no toast from this page, as the controller does not pass that failure on and I do not want to guess at it here.

With the new lines, the first example gives a different result. The copy has id 12, position 1 holds 13, and the search finds 12 at position 2, so owner->rename(2, name) is called. For book 13 with a refreshed list of 11 and 12, the lookup returns nothing, the toast appears and no rename is sent. The same happens for book 11 when the list has become 12 and 13, so book 12 keeps its name. Deleting 12 from a list that is now 11 and 13 ends with the toast as well.

Tests should open the rename dialog, swap two books, confirm, and check that the request carries the id of the picked book. A second case should reload without the book and expect the toast and no request, once for renaming and once for deleting. A third should use two books without ids but with different names, to pin the fallback comparison. One question remains outside this page: the controller's rename probably waits for the server before it publishes, so whether it survives a reordering during that request still has to be checked.

@@ -4,7 +4,8 @@
  * and controller() and shown() give null without that subscription. moveUp, rename, remove and
  * refresh start coroutines and log their failures. These coroutines retain the controller while
  * waiting on it and test a QPointer before touching the page again, since the page can be
- * destroyed meanwhile.
+ * destroyed meanwhile. rename and remove keep a copy of the picked book and look it up again
+ * once their dialog has closed, because the list can change while the dialog is open.
  */
 #include "features/wordbook/photo_reading_library/photo_reading_library_page.h"
 
@@ -24,6 +25,8 @@
 #include "platform/router/route_page_item.h"
 #include "platform/router/router.h"
 #include "platform/state/container.h"
+
+#include <algorithm>
 
 
 namespace movra::features::wordbook::photo_reading_library {
@@ -55,6 +58,48 @@
                                    {QStringLiteral("bookCover"), book.bookCover.value_or(QString())}});
     }
     return rows;
+}
+
+// A copy of the book at the index, because a dialog opened for it can outlast the state it was
+// read from. None without data or for an index outside the list.
+std::optional<UserSelfTextBookBean> photoLibraryPickedBook(const PhotoReadingLibraryState *state, int index)
+{
+    if (!state || index < 0 || index >= static_cast<int>(state->bookList.size()))
+        return std::nullopt;
+    return state->bookList[static_cast<std::size_t>(index)];
+}
+
+// A positive id settles it alone, so a book that was renamed meanwhile is still recognised.
+// Without one the name and the time have to match too, or all such books would count as one.
+bool isSamePhotoLibraryBook(const UserSelfTextBookBean &a, const UserSelfTextBookBean &b)
+{
+    const auto id = a.autoId.value_or(0);
+    if (id != b.autoId.value_or(0))
+        return false;
+    return id > 0 || (a.bookName == b.bookName && a.addTime == b.addTime);
+}
+
+// Where the book picked at `index` stands now; none when it has left the list.
+std::optional<int> photoLibraryIndexOf(const PhotoReadingLibraryState &state, const UserSelfTextBookBean &book,
+                                       int index)
+{
+    const auto &books = state.bookList;
+    // The old place goes first: mostly nothing has moved, and among entries that look alike it is
+    // the one that was picked.
+    if (index >= 0 && index < static_cast<int>(books.size())
+        && isSamePhotoLibraryBook(books[static_cast<std::size_t>(index)], book))
+        return index;
+    const auto found = std::find_if(books.begin(), books.end(), [&book](const UserSelfTextBookBean &other) {
+        return isSamePhotoLibraryBook(other, book);
+    });
+    if (found == books.end())
+        return std::nullopt;
+    return static_cast<int>(found - books.begin());
+}
+
+void toastPhotoLibraryBookGone()
+{
+    core::AppToast::show(QStringLiteral("该教材已不在列表中"));
 }
 
 // Null when the object sits in no route page; the callers then skip the navigation.
@@ -291,23 +336,32 @@
 
 QCoro::Task<void> PhotoReadingLibraryPage::renameNow(int index)
 {
-    const PhotoReadingLibraryState *data = shown();
-    if (!data || index < 0 || index >= static_cast<int>(data->bookList.size()))
-        co_return;
-    // The name is copied, because the state can be replaced while the dialog is open.
-    const QString current = data->bookList[static_cast<std::size_t>(index)].bookName.value_or(QString());
+    // The book is copied, because the state can be replaced while the dialog is open; the copy
+    // also tells which book to look for afterwards.
+    const std::optional<UserSelfTextBookBean> picked = photoLibraryPickedBook(shown(), index);
+    if (!picked)
+        co_return;
+    const QString current = picked->bookName.value_or(QString());
     QPointer<PhotoReadingLibraryPage> self(this);
     const std::optional<QString> name = co_await AddBookModal::show(current, view_);
     // A cancelled dialog gives no name and an empty one is not sent; both leave the book
     // unchanged.
     if (!self || !name || name->isEmpty())
         co_return;
-    // The controller is fetched after the dialog, not before, since the container or subscription
-    // may have changed while it was open.
-    if (PhotoReadingLibraryController *owner = controller()) {
-        const auto keep = owner->retain();
-        co_await owner->rename(index, *name);
-    }
+    // The controller and the list are fetched after the dialog, not before, since the container or
+    // subscription may have changed while it was open.
+    PhotoReadingLibraryController *owner = controller();
+    const PhotoReadingLibraryState *data = shown();
+    if (!owner || !data)
+        co_return;
+    // The controller renames by place, and another book may stand at the old one by now.
+    const std::optional<int> at = photoLibraryIndexOf(*data, *picked, index);
+    if (!at) {
+        toastPhotoLibraryBookGone();
+        co_return;
+    }
+    const auto keep = owner->retain();
+    co_await owner->rename(*at, *name);
 }
 
 void PhotoReadingLibraryPage::remove(int index)
@@ -319,12 +373,12 @@
 
 QCoro::Task<void> PhotoReadingLibraryPage::removeNow(int index)
 {
-    const PhotoReadingLibraryState *data = shown();
-    if (!data || index < 0 || index >= static_cast<int>(data->bookList.size()))
-        co_return;
-    // A copy, not a reference: the title is used in the question and the id after it, when the
-    // list may have been replaced or reordered.
-    const UserSelfTextBookBean book = data->bookList[static_cast<std::size_t>(index)];
+    // A copy, not a reference into the list: the title is used in the question and the id after
+    // it, when the list may have been replaced or reordered.
+    const std::optional<UserSelfTextBookBean> picked = photoLibraryPickedBook(shown(), index);
+    if (!picked)
+        co_return;
+    const UserSelfTextBookBean &book = *picked;
     QPointer<PhotoReadingLibraryPage> self(this);
     std::optional<bool> confirmed;
     try {
@@ -345,6 +399,12 @@
     PhotoReadingLibraryController *owner = controller();
     if (!owner)
         co_return;
+    // A book that left the list while the question was open needs no request. Without data its
+    // absence proves nothing, so the deletion goes on by the id.
+    if (const PhotoReadingLibraryState *now = shown(); now && !photoLibraryIndexOf(*now, book, index)) {
+        toastPhotoLibraryBookGone();
+        co_return;
+    }
     const auto keep = owner->retain();
     bool deleted = true;
     try {
